The junction repair follows contour links under rules that are written out twice: once for its own steps, and once for filling the memo that answers in place of those steps. The two must agree, yet nothing ties them together. The way the memo packs the next crossing each way is also spelled out by hand wherever it is read or written, and the comment on the contour walk stands above a different function. Please give link following and the memo's packing one definition each, put the comments right, and keep the repaired glyphs exactly as they are.

The repair needs to know, from any crossing, which crossing comes next along the contour in either direction. NextCrossing answers from the memo when it can, and otherwise WalkAndKeep walks the contour through Step and stores what it finds. WalkContours and ScanContours fill the same entries ahead of time. So one fact is produced by three routes, and the repair is only right if all of them agree on what "next" means.

Today that agreement rests on two copies of the same loop. Step moves to i + dir and hops over link records, taking the jump from x when going forward and from y when going backward. It gives up after too many links in a row or when a jump leaves the pool. Follow does the same, with the same bounds, but answers -1 where Step raises FSRaiseDropoutSpent. If someone changes the chain limit or the bounds in one copy, the memo and the live walk can start to disagree without any error.

WalkContours adds a partial third version. It increments j itself, checks for a link, and calls Follow(j - 1, 1) only when it finds one, with -1 chosen by hand when j reaches free. This is exactly what Follow(j, 1) computes from the previous record, because Follow begins by adding dir and only loops while the record is a link. The manual increment saves a little work for ordinary records, but it makes the reader prove an equivalence before trusting the loop.

The packing of the memo is repeated too. Each record has two slots, backward then forward, and the stored value is the next crossing plus two, with zero meaning that nothing is known yet. The expression 2 * (size_t)i + (dir > 0) and the offset of two appear in WalkAndKeep and NextCrossing. ScanContours and WalkContours write the pairs as 2 * x + 1 and 2 * x, again with + 2. Every new reader or writer has to get both details right.

The comments have drifted as well. The text that begins "Fills the walk entries of the rows' crossings (the first `count` of the row order)" describes WalkContours, which takes count, but it stands directly above ScanContours, which takes no arguments. It then runs into the comment that really belongs to ScanContours. Someone reading that function is told first that it goes round each contour, and then that no vertex need be read.

For link following, I want the version that returns -1 to be the basic one. Step can then be written on top of it: call Follow, raise FSRaiseDropoutSpent if the answer is negative, call Spend, and return the record. The reverse arrangement, with WalkContours calling Step, is worse. Step spends the repair's budget and raises, whereas the filling pass has a separate budget and simply abandons its entries when a contour does not close. Catching a raise there would turn an ordinary fallback into exception handling.

The order of events inside Step has to stay as it is. At present it raises for a bad link before it calls Spend, so a failing step is never charged. Keeping the negative check ahead of Spend preserves that. Record 0 is a valid index as far as the bounds are concerned, so the check must be j < 0 and not a test for zero. Follow therefore has to move up, ahead of Step, since Step now depends on it.

For the packing, I give Memo four small members. Next reads one slot and returns a negative number when nothing is kept. Keep writes one slot. Join records that one crossing follows another, which writes the forward slot of the first and the backward slot of the second. ForgetWalks clears the entries of the current glyph. I leave the offset of two alone: changing the encoding would gain nothing once it is confined to Next and Keep, and the zero fill already means "unknown".

Take crossings at records 5 and 9, with 9 following 5. The present code stores 11 in walk[11] and 7 in walk[18], and NextCrossing(5, 1) reads 11 and returns 9. Join(5, 9) stores the same two numbers, and Next(5, 1) returns 11 - 2, which is 9. For an entry that is still 0, NextCrossing today sees m == 0 and falls through to WalkAndKeep. Under the new lines Next gives -2, which fails the next >= 0 test, so it falls through in the same way.

A bad jump behaves the same too. Suppose g.free is 20, the step starts at record 4 going forward, and record 5 is a link whose x is 20. The target is 25, which is outside the pool. Step raises today and the present Follow returns -1. Afterwards Follow returns -1, and Step turns that into the same raise. The chain limit also carries over: 65 links in a row are followed, and reaching a 66th counts as failure, because the test is n > 64 with n starting at 0.

A contour with a single crossing is worth checking, because both ends of the join are then the same record. In ScanContours, last and firstCrossing are equal, and the present lines write the record's own index plus two into both of its slots. Join(last, firstCrossing) does the same through its two Keep calls. In WalkContours the inner loop still stops when j comes back to at, and the outer loop then stops because at equals start. No special case is needed.

WalkContours otherwise keeps its shape. It still tries ScanContours first, and clears the entries when that fails, since ScanContours may have written some before returning false. It still allows 4 * free + 64 steps, and it still clears everything if a contour leaves the pool, exhausts that allowance or runs into a crossing that is already joined. ForgetWalks fills 2 * g.free slots, the same extent as the two fill_n calls it replaces, so stale entries from an earlier glyph cannot survive a failed scan.

The cost is small. Follow is now called for every record on the fallback walk, where the present loop calls it only at links, but the function is short and in the same unnamed namespace, so the compiler can inline it. ScanContours no longer keeps a raw pointer to the walk array and goes through gMemo in Join, still with two stores per pair of crossings. I prefer that to passing the pointer around, which would leave the packing known outside Memo.

Nothing changes for the converter, which calls ScanConvJunctionRepair when the glyph asks for junction repair and it is allowed. Since the helpers are local to the file, a test should pin down finished run images. One case should be a glyph with plain contours, so that the mark scan fills the entries. Another should have dropout detours, which probably send it through the fallback walk. Both should give the same runs before and after, and ScanConvSetJunctionAllowed lets the test confirm that the repair really acts on the chosen glyphs.

@@ -48,6 +48,18 @@
   std::vector<QSInt32> patternColumn;          // 2 per record: a column of the span it starts
   std::vector<QSUns32> pattern;                // and that pixel's pattern as sampled, plus one
   std::vector<uint64_t> crossingMarks;         // a bit per record: a crossing of a row list
+
+  // The crossing kept as the next one from record i in direction dir, or a
+  // negative number when none is kept.
+  QSInt32 Next(QSInt32 i, int dir) const { return walk[2 * (size_t)i + (dir > 0)] - 2; }
+  void Keep(QSInt32 i, int dir, QSInt32 next) { walk[2 * (size_t)i + (dir > 0)] = next + 2; }
+  // Crossing b is the next one after crossing a: kept both ways.
+  void Join(QSInt32 a, QSInt32 b) {
+    Keep(a, 1, b);
+    Keep(b, -1, a);
+  }
+  // Leaves every entry of the glyph to be walked when asked.
+  void ForgetWalks() { std::fill_n(walk.begin(), 2 * (size_t)g.free, 0); }
 } gMemo;
 
 bool Memoised(QSInt32 i) { return i >= 0 && i < gMemo.records; }
@@ -68,14 +80,24 @@
   if (--gBudget < 0) FSRaise(FSRaiseDropoutSpent);
 }
 
-QSInt32 Step(QSInt32 i, int dir) {
+// The record after i along its contour in direction dir, following links; -1
+// where the links lead out of the pool or round in a chain. The memo and the
+// walks of the repair both go by it.
+QSInt32 Follow(QSInt32 i, int dir) {
   QSInt32 j = i + dir;
   for (int n = 0; j >= 0 && j < g.free && IsLink(j); ++n) {
-    int64_t t = (int64_t)j + (dir > 0 ? R(j).x : R(j).y);
-    if (n > 64 || t < 0 || t >= g.free) FSRaise(FSRaiseDropoutSpent);
+    const int64_t t = (int64_t)j + (dir > 0 ? R(j).x : R(j).y);
+    if (n > 64 || t < 0 || t >= g.free) return -1;
     j = (QSInt32)t;
   }
-  if (j < 0 || j >= g.free) FSRaise(FSRaiseDropoutSpent);
+  return j >= 0 && j < g.free ? j : -1;
+}
+
+// One step of the repair itself: it counts against the budget, and a contour
+// that leads nowhere ends the repair.
+QSInt32 Step(QSInt32 i, int dir) {
+  const QSInt32 j = Follow(i, dir);
+  if (j < 0) FSRaise(FSRaiseDropoutSpent);
   Spend();
   return j;
 }
@@ -90,14 +112,14 @@
 // the memo answers almost always).
 [[gnu::noinline]] QSInt32 WalkAndKeep(QSInt32 i, int dir) {
   const QSInt32 j = WalkToCrossing(i, dir);
-  if (Memoised(i)) gMemo.walk[2 * (size_t)i + (dir > 0)] = j + 2;
+  if (Memoised(i)) gMemo.Keep(i, dir, j);
   return j;
 }
 
 QSInt32 NextCrossing(QSInt32 i, int dir) {
   if (Memoised(i)) {
-    const QSInt32 m = gMemo.walk[2 * (size_t)i + (dir > 0)];
-    if (m != 0) return m - 2;
+    const QSInt32 next = gMemo.Next(i, dir);
+    if (next >= 0) return next;
   }
   return WalkAndKeep(i, dir);
 }
@@ -797,24 +819,8 @@
 
 namespace {
 
-// The record after i along its contour, following links; -1 where the
-// links lead out of the pool or round in a chain.
-QSInt32 Follow(QSInt32 i, int dir) {
-  QSInt32 j = i + dir;
-  for (int n = 0; j >= 0 && j < g.free && IsLink(j); ++n) {
-    const int64_t t = (int64_t)j + (dir > 0 ? R(j).x : R(j).y);
-    if (n > 64 || t < 0 || t >= g.free) return -1;
-    j = (QSInt32)t;
-  }
-  return j >= 0 && j < g.free ? j : -1;
-}
-
-// Fills the walk entries of the rows' crossings (the first `count` of the
-// row order) going once round each contour. Going forward from one
-// crossing to the next and back are the same link steps undone, so both
-// entries come from the forward walk. Where a contour does not come back
-// to where it started, every entry is left to be walked when asked.
-// The contours as the converter lays them out, each between a start link
+// Fills the walk entries of the rows' crossings from the marks alone. Takes
+// the contours as the converter lays them out, each between a start link
 // that jumps forward to its last record and an end link that jumps back to
 // its first. Every crossing is in a row list, so the memo has marked each
 // one: going from contour to contour by the links, a contour's crossings
@@ -824,7 +830,6 @@
 bool ScanContours() {
   const ScanConvRecord *pool = g.pool;
   if (g.free != g.rowTable + g.RowTableRecords()) return false;  // records after the row table: detours
-  QSInt32 *walk = gMemo.walk.data();
   const uint64_t *marks = gMemo.crossingMarks.data();
   const QSInt32 end = g.rowTable;  // the contours' records
   QSInt32 j = 0;
@@ -842,48 +847,44 @@
       if (w == w1) m &= ~0ull >> (63 - ((k - 1) & 63));
       for (; m != 0; m &= m - 1) {
         const QSInt32 c = w * 64 + std::countr_zero(m);
-        if (last >= 0) {
-          walk[2 * (size_t)last + 1] = c + 2;
-          walk[2 * (size_t)c] = last + 2;
-        } else {
+        if (last >= 0)
+          gMemo.Join(last, c);
+        else
           firstCrossing = c;
-        }
         last = c;
       }
     }
-    if (firstCrossing >= 0) {
-      walk[2 * (size_t)last + 1] = firstCrossing + 2;
-      walk[2 * (size_t)firstCrossing] = last + 2;
-    }
+    if (firstCrossing >= 0) gMemo.Join(last, firstCrossing);
     j = (QSInt32)k + 1;
   }
   return true;
 }
 
+// Fills the walk entries of the rows' crossings (the first `count` of the
+// row order): from the marks where ScanContours can, else going once round
+// each contour. Going forward from one crossing to the next and back are
+// the same link steps undone, so both entries come from the forward walk.
+// Where a contour does not come back to where it started, every entry is
+// left to be walked when asked.
 void WalkContours(QSInt32 count) {
   if (ScanContours()) return;
-  std::fill_n(gMemo.walk.begin(), 2 * (size_t)g.free, 0);
-  QSInt32 *walk = gMemo.walk.data();
+  gMemo.ForgetWalks();
   const QSInt32 *order = gMemo.order.data();
-  const ScanConvRecord *pool = g.pool;
-  const QSInt32 free = g.free;
-  int64_t budget = 4 * (int64_t)free + 64;
+  int64_t budget = 4 * (int64_t)g.free + 64;
   for (QSInt32 o = 0; o < count; ++o) {
     const QSInt32 start = order[o];
-    if (walk[2 * (size_t)start + 1] != 0) continue;
+    if (gMemo.Next(start, 1) >= 0) continue;
     QSInt32 at = start;
     do {
       QSInt32 j = at;
       do {
-        ++j;
-        if (j >= free || (pool[j].flags & SCLink)) j = j < free ? Follow(j - 1, 1) : -1;
-        if (j < 0 || --budget < 0 || (j != start && walk[2 * (size_t)j + 1] != 0)) {
-          std::fill_n(gMemo.walk.begin(), 2 * (size_t)g.free, 0);
+        j = Follow(j, 1);
+        if (j < 0 || --budget < 0 || (j != start && gMemo.Next(j, 1) >= 0)) {
+          gMemo.ForgetWalks();
           return;
         }
-      } while ((pool[j].flags & SCVertex) && j != at);
-      walk[2 * (size_t)at + 1] = j + 2;
-      walk[2 * (size_t)j] = at + 2;
+      } while (!IsCrossing(j) && j != at);
+      gMemo.Join(at, j);
       at = j;
     } while (at != start);
   }
